The progress bar can show a fill that no longer matches its range and position. Changing the range does not repaint the bar, and a later position change can be skipped because its pixel count equals one from before the range change. A vertical bar decides whether to redraw by its width, so a tall, narrow one lags and jumps. A range changed to empty or reversed leaves the old fill standing. The bar should repaint when its limits really change, vertical bars should follow their height, and an empty or reversed range should show an unfilled bar with its caption as usual.

The control avoids needless drawing by remembering a pixel count in last_filled_ and redrawing from SetPosition only when the new count differs. That is sound as long as last_filled_ describes what Paint would put on the screen. In the present code the two drift apart in several ways, and each of them leaves a wrong bar visible.

The first is the range. OnSetRange and OnSetRange32 store lower_ and upper_ and return, without calling Invalidate or touching last_filled_. The filled share depends on both limits, so changing them changes the picture even when the position stays put. Nothing asks for a repaint at that point, and the remembered count still belongs to the old limits.

A horizontal bar 100 pixels wide shows this. With a range of 0 to 100 and position 50, last_filled_ is 50. After the range becomes 0 to 200 the right fill is 25 pixels, but the screen keeps 50. If another event causes a paint, Paint works from the current fields and draws 25, while last_filled_ stays at 50. A move to position 100 then gives 50 pixels, which equals last_filled_, so SetPosition skips the redraw and the bar stays at a quarter when it should show half.

The second is the vertical style. SetPosition passes ClientRect().width() to FilledWidth whatever the style, while Paint uses client.height() for a bar with kPbsVertical. Take a bar 20 pixels wide and 200 high with a range of 0 to 100. Moving from 50 to 54 gives 10 pixels both times along the width, so nothing is drawn, although Paint would fill 100 pixels before the move and 108 after it. The redraw comes only at 55, when the width count reaches 11, and the bar jumps by 10 pixels.

The third is the condition lower_ < upper_ in Paint. When it fails, the whole drawing block is skipped. The control probably answers the erase message without clearing anything, because it buffers its painting, so the previous fill remains on the screen. Repainting on a range change would not help there unless Paint also draws something for such a range. Fraction treats an empty or reversed range as a share of 0, so the natural picture is a bar in the background colour only, and dropping the condition gives exactly that. The caption then appears too, under the same rules as at position 0.

For the range I want one place that applies new limits. OnSetRange can unpack its two 16-bit halves and hand them to OnSetRange32, which accepts every value they can hold. Its own return value stays as it is, namely the limits just stored, packed again. OnSetRange32 likewise keeps returning the packed old pair, since that is computed before the fields change. Nothing in this fix needs either answer to be different.

When the limits differ, I set last_filled_ to -1 and call Invalidate. No real count is -1, so the next SetPosition always redraws. I considered redrawing at once from the range handler, as SetPosition does, but a caller typically sets the range and then the position. An immediate redraw would briefly show the new range with the old position. With Invalidate, a SetPosition that follows straight away draws the final state, and if none follows, the ordinary paint cycle brings the bar up to date.

I also considered storing the freshly computed count in last_filled_ instead of -1. That would save one redraw now and then, but a SetPosition giving the same count would then rely on the pending paint and lose its immediate drawing. A program that is busy with long work and pumps messages rarely would notice the difference. The limits are compared first because a caller may send the same range again before each position. In that case nothing on the screen changes, and neither a repaint nor a reset of last_filled_ is justified.

For the direction, a small helper picks the side the bar grows along, and both SetPosition and Paint pass that length to FilledWidth. Correcting only the argument in SetPosition would fix today's symptom, but it would leave three copies of the rounding, one in FilledWidth and two in Paint, free to drift apart again. Sharing the function makes the compared number the drawn number by construction. The std::clamp calls in Paint can go, because Fraction already holds its result to 0..1 and the product therefore stays between 0 and the length.

Under the new lines the first example goes differently. The change to 0 to 200 sets last_filled_ to -1 and invalidates, the paint shows 25 pixels, and position 100 compares 50 with -1 and redraws. In the vertical example, position 54 gives 108 against a remembered 100, so it is drawn at once. Horizontal bars compute the same counts as before, so their drawn boundaries do not move.

One visible consequence concerns last_filled_width(), which the class offers publicly. For a vertical bar it now reports the filled height, and after a real range change it reports -1 until the next position message. The declaration of FilledWidth keeps its name and signature; only the parameter name in the definition changes, to reflect that it may be a height. Vertical bars will also redraw more often than they do now, which is the point of the fix, and the buffer should keep that free of flicker.

Tests should cover a range change with the position untouched, with the pixels read after the queue is pumped, and then the step to position 100 from the first example. A second case should drive a 20 by 200 vertical bar from 50 to 54 and expect the boundary to move. A third should go from a half-filled bar to a range of 0 to 0 and expect only the background colour, with the caption turned off. Sending identical limits twice should leave last_filled_width() unchanged, and the return values of both range messages deserve a check as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the range, position, colours and caption in its own fields and answers the progress and
  * text messages from them. Position changes all pass through SetPosition, which redraws at once,
- * but only when the filled width in pixels differs from last_filled_. Paint works the share out
- * afresh through the same Fraction and draws both parts and the caption into a buffer.
+ * but only when the filled length in pixels differs from last_filled_. The length runs along the
+ * height of a vertical bar and along the width of any other. A change of the range makes
+ * last_filled_ void and asks for a repaint. Paint takes the length afresh from the same
+ * FilledWidth and draws both parts and the caption into a buffer.
  */
 #include "dexmo/controls/skin_progress.h"
 
@@ -14,6 +16,20 @@
 using namespace platform::ui;
 
 namespace skin {
+
+namespace {
+
+bool IsVertical(Hwnd hwnd) {
+  return (GetWindowLong(hwnd, kGwlStyle) & kPbsVertical) != 0;
+}
+
+// The side of the client area along which the bar grows: the height of a vertical bar, the width
+// of any other.
+int FillLength(Hwnd hwnd, const Rect& client) {
+  return IsVertical(hwnd) ? client.height() : client.width();
+}
+
+}  // namespace
 
 CSkinProgressCtrl::CSkinProgressCtrl() {
   On(kPbmSetRange, [this](WParam, LParam lp) { return OnSetRange(lp); });
@@ -61,9 +77,10 @@
 }
 
 // Both limits come as 16-bit halves, the lower in the low word: 0x00640000 gives 0 to 100.
+// OnSetRange32 stores them, so both messages treat a changed range alike.
 LResult CSkinProgressCtrl::OnSetRange(LParam lp) {
-  lower_ = static_cast<int>(LoWord(static_cast<uintptr_t>(lp)));
-  upper_ = static_cast<int>(HiWord(static_cast<uintptr_t>(lp)));
+  const uintptr_t limits = static_cast<uintptr_t>(lp);
+  OnSetRange32(LoWord(limits), static_cast<LParam>(HiWord(limits)));
   return MakeLParam(lower_, upper_);
 }
 
@@ -71,8 +88,18 @@
   // Packed before the fields are overwritten. Each limit gets only 16 bits here, while
   // kPbmGetRange with a structure gives them in full.
   const LResult old = MakeLParam(lower_, upper_);
-  lower_ = static_cast<int>(static_cast<intptr_t>(wp));
-  upper_ = static_cast<int>(lp);
+  const int lower = static_cast<int>(static_cast<intptr_t>(wp));
+  const int upper = static_cast<int>(lp);
+  // The same limits sent again change nothing on the screen.
+  if (lower != lower_ || upper != upper_) {
+    lower_ = lower;
+    upper_ = upper;
+    // last_filled_ was counted with the old limits, so the next SetPosition must not trust it.
+    // The repaint is only requested: a position that follows at once is then drawn together with
+    // the new range.
+    last_filled_ = -1;
+    Invalidate();
+  }
   return old;
 }
 
@@ -136,9 +163,12 @@
   return std::clamp(fraction, 0.0, 1.0);
 }
 
-int CSkinProgressCtrl::FilledWidth(int client_width) const {
-  // Rounds down: a share of 0.25 on 150 pixels gives 37.
-  return static_cast<int>(Fraction() * client_width);
+// The filled pixels out of a side of the given length, as FillLength picks it. SetPosition and
+// Paint both count through here, so last_filled_ is compared with what Paint would draw.
+int CSkinProgressCtrl::FilledWidth(int length) const {
+  // Rounds down: a share of 0.25 on 150 pixels gives 37. The share is held to 0..1, so the result
+  // never leaves 0..length.
+  return static_cast<int>(Fraction() * length);
 }
 
 // Returns the previous position, or -1 with nothing changed while there is no window. For a range
@@ -148,7 +178,9 @@
   if (!hwnd()) return -1;
   const int old = position_;
   position_ = static_cast<int>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
-  const int filled = FilledWidth(ClientRect().width());
+  // A vertical bar 20 pixels wide and 200 high goes from 100 to 108 pixels between 50 and 54 of
+  // 100; counted along its width, both would be 10 and the move would not show.
+  const int filled = FilledWidth(FillLength(hwnd(), ClientRect()));
   if (filled != last_filled_) {
     last_filled_ = filled;
     RedrawWindow(hwnd(), nullptr, kRdwUpdateNow | kRdwErase | kRdwInvalidate);
@@ -159,7 +191,9 @@
 void CSkinProgressCtrl::Paint() {
   PaintStruct ps;
   Hdc paint_dc = BeginPaint(hwnd(), &ps);
-  if (paint_dc && lower_ < upper_) {
+  // An empty or reversed range is drawn as well, with nothing filled. The background is never
+  // erased, so skipping the drawing would leave the previous bar on the screen.
+  if (paint_dc) {
     const ColorRef bar = bar_color_ == kClrDefault ? GetSysColor(kColorHighlight) : bar_color_;
     const ColorRef back = back_color_ == kClrDefault ? GetSysColor(kColorWindow) : back_color_;
     // The buffer lives only in this block, so it is gone before EndPaint gives up paint_dc.
@@ -168,18 +202,16 @@
     HFont font = parent ? reinterpret_cast<HFont>(SendMessage(parent, kWmGetFont, 0, 0)) : nullptr;
     HGdiObj old_font = SelectObject(dc, font ? font : GetStockObject(kDefaultGuiFont));
     const Rect client = ClientRect();
-    const double fraction = Fraction();
-    const bool vertical = (GetWindowLong(hwnd(), kGwlStyle) & kPbsVertical) != 0;
+    const bool vertical = IsVertical(hwnd());
+    const int length = FilledWidth(FillLength(hwnd(), client));
     Rect filled = client, empty = client;
-    // A vertical bar fills from the bottom. At 0.25 of a height of 200, h is 50 and both parts
-    // meet at 150, so they neither overlap nor leave a gap.
+    // A vertical bar fills from the bottom. At 0.25 of a height of 200, length is 50 and both
+    // parts meet at 150, so they neither overlap nor leave a gap.
     if (vertical) {
-      const int h = std::clamp(static_cast<int>(fraction * client.height()), 0, client.height());
-      filled.top = client.bottom - h;
+      filled.top = client.bottom - length;
       empty.bottom = filled.top;
     } else {
-      const int w = std::clamp(static_cast<int>(fraction * client.width()), 0, client.width());
-      filled.right = client.left + w;
+      filled.right = client.left + length;
       empty.left = filled.right;
     }
     HBrush bar_brush = CreateSolidBrush(bar), back_brush = CreateSolidBrush(back);
